The header tests spell out the same steps by hand in several places. Whole files are assembled piece by piece although the test support can already build one. The saved header chunk is cut out with bare offsets 8 and 25 in three checks, and the zeroed-buffer check scans pixel rows and alpha rows with two differently shaped loops, whose failures do not say which byte is wrong. Please tidy this so that these steps are easy to read and change consistently. The inputs and the strictness of the checks must stay as they are, and a non-zero buffer byte should be reported with its position.

The tests repeat three steps. The first is building a PNG: `LoadHeader`, the copy test and the huge-header test each join `Signature()`, a header chunk, `Idats(Compress(...))` and `Iend()`. The second is taking the header out of a saved file with `Save(png).substr(8, 25)`, written three times. The third is checking that a row of a buffer is zero, written once for the pixel rows and once for the alpha rows. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

For building files, `PngTestSupport.h` already has `Png(ihdr, raw)`, which returns the signature, the header chunk, an optional run of extra chunks that is empty by default, the compressed data and the end chunk. With the defaults it gives the same bytes as the expressions written out here, so `LoadHeader` and the copy test can call it directly. Another local builder would only add a second name for something the support header provides.

The huge-header test can go one step further. Its input is a 65535 by 65535 header followed by 100 zero bytes of image data, and `LoadHeader` already takes header data and a count of zero bytes. `Ihdr` is just `Chunk("IHDR", HeaderData(...))`, so `LoadHeader(png, HeaderData(65535, 65535, HugeDepth, type), 100)` loads an identical stream. The call stays inside the same `try`, so the exceptions that the test accepts still reach the same handlers. The comment on `LoadHeader` speaks of one row of image data, which does not describe this use, so it should say that `rawBytes` zero bytes are supplied.

For the saved header I want a small function, `SavedHeader`, that owns the two offsets and explains them. The signature takes 8 bytes, and the header chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, which makes 25. I considered `ParseChunks` from the support header, but it returns only type and data, so the comparison would stop covering the length and CRC. I also prefer a function that returns the bytes over one that asserts, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line.

The interlacing test shows the effect. For a 1 by 1 grey image at depth 8 with interlace method 1, the present check compares the 25 saved bytes with `Chunk("IHDR", HeaderData(1, 1, 8, 0, 1))`. The new check compares the same bytes with `Ihdr(1, 1, 8, 0, 1)`, which is the same string. The filter method check cannot use `Ihdr`, since that function has no filter argument, so it keeps `Chunk` around `HeaderData` with the value 7.

The two zero loops differ mainly because the alpha loop hides its precondition in the loop condition, `c.alpha && x < c.width`. A helper, `AllZero`, takes a pointer and a byte count, and the alpha call sits under a plain `if (c.alpha)`. That guard has to stay, because `AlphaRow` returns null when there is no alpha plane. For the case of width 2, depth 8 and type 4, both forms examine 4 pixel bytes and 2 alpha bytes in each of the 3 rows.

Failures become more useful here. If byte 2 of pixel row 1 held 7, the present assertion would show the value against 0 and the scoped trace would name the format, but neither gives the row or the byte. `AllZero` returns a `testing::AssertionResult` that says byte 2 is 7, and the call adds the row number. The check remains an `ASSERT`, so the test still stops at the first bad byte. I use a signed 64-bit count so that both the signed stride and the unsigned width convert without loss.

No new test is needed, since the existing cases exercise all the helpers and every expected value is kept. What I have to watch is that no comparison gets weaker: the saved header is still compared over all 25 bytes, the padding in each pixel row is still scanned through `RowStride()`, and the copy test still loads the same 10 raw bytes.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Loads a header with the given data and one row of zero image data.
+// Loads a header with the given data and rawBytes zero bytes of image data.
 void LoadHeader(TPNGObject& png, const std::string& headerData, std::size_t rawBytes = 64) {
-    Load(png, Signature() + Chunk("IHDR", headerData) + Idats(Compress(std::string(rawBytes, '\0'))) + Iend());
+    Load(png, Png(Chunk("IHDR", headerData), std::string(rawBytes, '\0')));
+}
+
+// The header chunk as the image saves it: after the signature's 8 bytes, the
+// 25 bytes of length, type, 13 bytes of data and CRC.
+std::string SavedHeader(TPNGObject& png) { return Save(png).substr(8, 25); }
+
+// Whether count bytes are all zero; a failure names the first that is not.
+testing::AssertionResult AllZero(const std::uint8_t* bytes, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    return testing::AssertionSuccess();
 }
 
 template <class E>
@@ -56,16 +67,16 @@
     // A filter method other than 0 is kept and written back.
     LoadHeader(png, HeaderData(1, 1, 8, 0, 0, 0, 7));
     EXPECT_EQ(png.HeaderChunk().FilterMethod, 7);
-    EXPECT_EQ(Save(png).substr(8, 25), Chunk("IHDR", HeaderData(1, 1, 8, 0, 0, 0, 7)));
+    EXPECT_EQ(SavedHeader(png), Chunk("IHDR", HeaderData(1, 1, 8, 0, 0, 0, 7)));
 }
 
 TEST(PngHeader, InterlacingFollowsTheImage) {
     TPNGObject png;
     LoadHeader(png, HeaderData(1, 1, 8, 0, 1));
     EXPECT_EQ(png.Interlacing(), 1);
-    EXPECT_EQ(Save(png).substr(8, 25), Chunk("IHDR", HeaderData(1, 1, 8, 0, 1)));
+    EXPECT_EQ(SavedHeader(png), Ihdr(1, 1, 8, 0, 1));
     png.SetInterlacing(0);
-    EXPECT_EQ(Save(png).substr(8, 25), Chunk("IHDR", HeaderData(1, 1, 8, 0, 0)));
+    EXPECT_EQ(SavedHeader(png), Ihdr(1, 1, 8, 0, 0));
 }
 
 TEST(PngHeader, TwoBitImagesAreWrittenAtDepthFour) {
@@ -99,8 +110,10 @@
         EXPECT_EQ(h.DibInfo().bmiHeader.biHeight, 3);  // positive: bottom-up rows
         EXPECT_EQ(h.DibInfo().bmiHeader.biSize, 40u);
         for (std::uint32_t y = 0; y < 3; ++y) {
-            for (int i = 0; i < h.RowStride(); ++i) ASSERT_EQ(h.Row(y)[i], 0);
-            for (std::uint32_t x = 0; c.alpha && x < c.width; ++x) ASSERT_EQ(h.AlphaRow(y)[x], 0);
+            ASSERT_TRUE(AllZero(h.Row(y), h.RowStride())) << "pixel row " << y;
+            if (c.alpha) {
+                ASSERT_TRUE(AllZero(h.AlphaRow(y), c.width)) << "alpha row " << y;
+            }
         }
     }
 }
@@ -108,7 +121,7 @@
 TEST(PngHeader, CopyIsIndependent) {
     const std::string raw("\0\x11\x22\x33\x44\0\x55\x66\x77\x88", 10);
     TPNGObject source;
-    Load(source, Signature() + Ihdr(1, 2, 8, 6) + Idats(Compress(raw)) + Iend());
+    Load(source, Png(Ihdr(1, 2, 8, 6), raw));
     TPNGObject copy;
     copy.Assign(source);
     TChunkIHDR& h = copy.HeaderChunk();
@@ -159,8 +172,7 @@
         const std::int64_t before = ResidentBytes();
         TPNGObject png;
         try {
-            Load(png,
-                 Signature() + Ihdr(65535, 65535, HugeDepth, type) + Idats(Compress(std::string(100, '\0'))) + Iend());
+            LoadHeader(png, HeaderData(65535, 65535, HugeDepth, type), 100);
             ADD_FAILURE() << "loaded";
         } catch (const EPNGMissingMultipleIDAT&) {
             EXPECT_LT(ResidentBytes() - before, std::int64_t{64} << 20);
